The profile file promises fixed-point values with a "." whatever the locale, but the profile text fuzz target only ever runs in the locale the process starts with, so that promise is never tested. A regression that let a decimal comma or digit grouping into the file would pass unnoticed. Please have the target put every input it checks through the same properties under a locale with a decimal comma as well, and require identical file text. The input layout must stay as it is so that existing inputs keep their meaning. Running each input twice is acceptable.

The comment at the top of the target says that every value has exactly two decimals after a "." and that the file has one well-formed row per announced pair. `ProfileFile.h` goes further and promises that "." whatever the locale. The target never tests that last part. `LLVMFuzzerTestOneInput` decodes the input and checks it once, in whatever locale the process has. A C++ program starts in the "C" locale, where the decimal point is already ".", and neither the includes nor the entry point does anything about locales.

The gap matters because text formatting is where locales usually leak in. A formatter built on `snprintf` follows the C locale's `LC_NUMERIC`, and one built on a stream follows the global `std::locale`. Either could be introduced by a harmless-looking rewrite of the formatter, and the target would still pass on every input. The file would then be wrong only on machines set to a language such as German.

The existing properties are already the right ones, so I do not want a second set of checks. `ParseFixed` accepts `-?digits.dd` and nothing else, which rejects both a decimal comma and a thousands separator. What is missing is a second run of those same checks in another locale. I will therefore turn the body of the entry point into a function, `CheckProfile`, that returns the text it has verified. The entry point calls it once as today, then again under the comma locale, and requires both texts to be equal. The comparison is needed because the value check has a tolerance: two texts could both lie within it and still differ in the last digit.

The alternative is to switch the locale inside `CheckValue` and compare two strings per value. That would change global state for every float in the input, and the announced rows would still need separate treatment. Another option is to let an input byte choose the locale, but that would shift the layout of the pair count and the floats, so every saved input would mean something else. One switch per input avoids both problems. The cost is that each input runs twice, so throughput drops to roughly half, which I find acceptable for such a small target.

The C locale and the C++ global locale have to be handled separately. For the C++ side I can derive from `std::numpunct<char>` and return a comma, a "." separator and groups of three, which works on any machine because nothing has to be installed. Such a locale has no name, so installing it cannot be relied on to change what `printf` does. The C side needs a real locale name, so I try a few common German and French names and accept one only if `localeconv()` really reports a comma, since some C libraries accept a name without changing the decimal point. If none of them qualifies, the C side stays as it was and the second run covers only the stream side. I prefer that to aborting, because a missing system locale is not a fault in the formatter.

Restoring the locale needs care. Passing a named locale to `std::locale::global` also sets the whole C locale, so the scope object has to put the C++ locale back first and the saved C locale second. It must save the `LC_ALL` string as a copy, because later `setlocale` calls may overwrite the buffer behind the returned pointer. The search for a usable name happens once and is kept in a static, since failed lookups on every input would waste time. With the scope closed before the entry point returns, the next input again starts in the original locale.

Take the input bytes 01 00, then 00 00 48 C1 and 00 80 C8 42. It announces one pair with X -12.5 and Z 100.25. Today it is checked once, with "-12.50" and "100.25" in the row. Afterwards it is checked again with the comma locale active, and the text must be the same. A formatter that followed the locale would produce "-12,50", pass today, and then fail in `ParseFixed` on the second run.

A value of 1234567 shows why grouping belongs in the facet. Rounded to six significant digits it should read "1234570.00", while a stream using the global locale would write "1.234.570,00". An input of one byte still returns 0 before any check, because the size test stays in the entry point, ahead of both runs.

The formatter itself should need no change, because the header already states the behaviour I am going to require. The implementation probably avoids the locale or corrects for it, and the second run will hold it to that from now on. The comment at the top should mention the second locale too, so that the listed properties stay complete.

@@ -1,6 +1,7 @@
 // The profile text on arbitrary floats: every value is fixed point with exactly two
 // decimals after a ".", within half a hundredth (or six significant digits) of the value,
-// and the file has one well-formed row per announced pair, at most 1024.
+// and the file has one well-formed row per announced pair, at most 1024. All of this holds
+// again, with the same file text, under a locale that writes a decimal comma.
 //
 //   bytes 0..1   the announced pair count (u16)
 //   bytes 2..    floats, raw bits, X then Z per entry; missing entries are 0
@@ -9,14 +10,59 @@
 #include "view/ProfileFile.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <string>
 
 using namespace zq455;
 
 namespace {
+
+// What streams see in a locale such as German: "1.234,56".
+struct TCommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The name of an installed C locale with a decimal comma; empty if none is found.
+std::string FindCommaLocale() {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    std::string found;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_ALL, previous.c_str());
+    return found;
+}
+
+// Decimal comma for streams, and for printf where such a C locale is installed.
+class TCommaLocaleScope {
+public:
+    TCommaLocaleScope()
+        : previous_c_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new TCommaPunct))) {
+        static const std::string name = FindCommaLocale();
+        if (!name.empty())
+            std::setlocale(LC_NUMERIC, name.c_str());
+    }
+    ~TCommaLocaleScope() {
+        std::locale::global(previous_); // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, previous_c_.c_str());
+    }
+    TCommaLocaleScope(const TCommaLocaleScope&) = delete;
+    TCommaLocaleScope& operator=(const TCommaLocaleScope&) = delete;
+
+private:
+    std::string previous_c_;
+    std::locale previous_;
+};
 
 // -?digits.dd and nothing else; returns the value it reads.
 long double ParseFixed(const std::string& text) {
@@ -46,11 +92,8 @@
     FUZZ_CHECK(error <= 0.005L + 1e-9L || error <= std::fabs(v) * 5e-6L);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
+// Checks one input of at least two bytes in the current locale; returns the file's text.
+std::string CheckProfile(const uint8_t* data, size_t size) {
     uint16_t pair_count;
     std::memcpy(&pair_count, data, 2);
     static std::array<TProfilePoint, PROFILE_CAPACITY> profile;
@@ -84,5 +127,16 @@
         at = end + 2;
     }
     FUZZ_CHECK(at == text.size());
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const std::string text = CheckProfile(data, size);
+    const TCommaLocaleScope comma;
+    FUZZ_CHECK(CheckProfile(data, size) == text);
     return 0;
 }
